The main window's picture tests claim more than they check. Truncated input is tried only as a JPEG cut at one place, and the oversized PNG only as a square. A refused picture counts as kept if its pixel pointer is unchanged, although freed memory can be reused. Project progress is checked for pictures of three rows and one row, and the dialog's intermediate values are never compared. Scans are checked by size and depth, not by pixels, colours or key. Please cover these cases, so that a regression there fails a test. Keep the existing checks.

I start with the refusal loop, because it carries the strongest claim. For `memory.bmp`, `bomb.png` and `cut.jpg` it expects `LadeBild` to return false within 1000 ms, exactly one message, an unchanged `Bits` pointer and a width of 320. Those are good expectations, but they are applied to a narrow set of files.

The pointer comparison is the weakest of them. `Dib` has a `serial()` for this very purpose: its header says that a new picture may be given the memory of one just freed, so a pointer cannot tell whether the picture is still the same. If `LadeBild` dropped the old picture and put a blank one of the same size in its place, `Bits` could match by chance. Comparing the serial closes that gap, and I keep the pointer check beside it.

I want the same set of expectations in a second test, so the loop body becomes a function, `expectRefused`, that takes the window, the prompt recorder and a file name. It reads the serial, the pointer and the element count before the load and compares them afterwards. The width of 320 belongs to the picture of a new window, so that check stays in the loop that relies on it. A fixture subclass could hold the function too, but it would gain little over passing the recorder as a parameter.

The oversized PNG is 40,000 x 40,000 pixels, so both of its sides are moderate. A size check that looks at the sides in an unbalanced way would pass with it. I add one PNG of 2,000,000,000 x 1 pixels and one of 16 x 125,000,000, each with two gigapixels. The picture library documents a limit of one gigapixel for a new picture, so both belong to the refused side, as the square one does.

The truncated JPEG keeps 6/10 of its bytes. A decoder can behave differently when the data stop soon after the headers or close to the end, so the new test also cuts at 2/10 and 9/10. PNG has two separate ways of being incomplete. The file can stop inside its compressed data, or it can be closed properly while the data inflate to fewer rows than the header announces.

The second PNG case needs a generator that the present `pngBomb` does not offer, because it derives the inflated size from the width and the height. I give the body a third parameter, `inflated`, under the name `pngOfZeros`, and keep `pngBomb` as a short call that passes the full size. For 1000 x 700 pixels a row takes 1 + 125 = 126 bytes, so the full size is 88,200 bytes. The incomplete file gets 350 * 126 = 44,100 bytes with a correct checksum, so only the missing rows are wrong with it.

A test made only of refusals could pass for a bad reason, for example if the generator wrote rubbish. The new test therefore ends by loading the whole JPEG and the whole PNG from which the cut files come, and it expects 640 x 480 and 1000 x 700 pixels without any message. I leave out a truncated BMP. The library's header promises a refusal for truncated data in general, but decoders are often lenient with that format, so that case would first have to be checked against the program.

In the progress test, the comment says that the dialog follows each row's percentage. The lines below it look only at the last recorded value, 100, and at whether a dialog existed at the first event. A dialog that jumped straight from nothing to 100 would satisfy both. The recorded `dialogValues` already hold what is needed to check the steps between.

The watch records the dialog's value when an event comes, which is before the window handles that event. The value at position i must therefore be the percentage of event i - 1. For three rows the events are 0, 0, 50, 100, 0, so the dialog must show 50 when the 100 arrives and 100 when the closing 0 arrives. I compare from the fourth event on. Before that, the dialog may show either -1 or 0, depending on how the window treats a percentage of 0, and I do not want to fix that detail.

The expected events come from a small function in the test rather than from `projectRowProgress`, because comparing the program with itself would prove little. It uses a whole step of 100 / (rows - 1), which limits it to row counts where that division is exact. I choose 2, 5 and 11 rows. Five rows must give 0, 0, 25, 50, 75, 100, 0, with the dialog at 25, 50, 75 and 100 for the last four events. The literal lists for three rows and one row stay, so the function itself is also held against fixed numbers.

Reading gets the same treatment as writing. At present the open of `three.lvx` checks only the percentages. The window's header describes one progress dialog for a project read or write, so I expect the same dialog values there. I also check that no `ProjectProgress` dialog is left after an open, which so far is checked only after a save.

For scans, width and bit depth say nothing about the content. A new test delivers a 7 x 5 picture at 1, 4, 8 and 24 bits, with a distinct colour table and a pixel pattern, then saves the project and reads it back. With 4 bits, the pixel at x = 3, y = 2 has the running number 17 and therefore the colour index 1. With 24 bits the same pixel holds 17 * 0x010203, which is 0x112233. Both the window's picture and the one from the file must show these values.

The existing scan test sends one unknown key, 424242, and expects the picture to stay. The delivery header promises more: a key brings its own picture, and a key already taken brings none. I extend that test by taking two deposited pictures in reverse order, which must give the widths 4 and then 7. Sending both keys again must leave the serial unchanged and produce no message. Nothing in the program changes, so these tests should pass as it stands, and a failure would point to a real departure from what the headers promise.

@@ -128,9 +128,9 @@
     png += be32(static_cast<std::uint32_t>(data.size())) + body + be32(crc32Of(body));
 }
 
-// A valid black-and-white PNG of width x height pixels, all black, whose few hundred kilobytes
-// inflate to a row filter byte and the packed pixels of every row.
-QByteArray pngBomb(std::uint32_t width, std::uint32_t height)
+// A black-and-white PNG whose header announces width x height pixels and whose picture data
+// inflate to `inflated` zero bytes, whether or not the header calls for that many.
+QByteArray pngOfZeros(std::uint32_t width, std::uint32_t height, std::uint64_t inflated)
 {
     QByteArray ihdr;
     for (const std::uint32_t v : { width, height })
@@ -139,9 +139,46 @@
     ihdr.append(QByteArray("\x01\x00\x00\x00\x00", 5)); // 1 bit grey, no interlace
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
     appendChunk(png, "IHDR", ihdr);
-    appendChunk(png, "IDAT", zerosCompressed(std::uint64_t(height) * (1 + (width + 7) / 8)));
+    appendChunk(png, "IDAT", zerosCompressed(inflated));
     appendChunk(png, "IEND", {});
     return png;
+}
+
+// A valid black-and-white PNG of width x height pixels, all black, whose few hundred kilobytes
+// inflate to a row filter byte and the packed pixels of every row.
+QByteArray pngBomb(std::uint32_t width, std::uint32_t height)
+{
+    return pngOfZeros(width, height, std::uint64_t(height) * (1 + (width + 7) / 8));
+}
+
+// A picture of 640 x 480 pixels with enough detail to fill a JPEG's scan data.
+QImage photograph()
+{
+    QImage photo(640, 480, QImage::Format_RGB32);
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x)
+            photo.setPixel(x, y, qRgb(x & 255, y & 255, (x ^ y) & 255));
+    return photo;
+}
+
+// Loads a picture file that must be refused: quickly, with the usual message and no other, and
+// with the window's picture and drawing as they were.
+void expectRefused(TMainForm &form, PromptRecorder &prompts, const QString &fileName)
+{
+    SCOPED_TRACE(fileName.toStdString());
+    // The pointer alone could belong to a new picture in the old one's memory.
+    const std::uint64_t serial = form.picture().serial();
+    const std::uint8_t *bits = form.picture().rec().Bits;
+    const auto count = form.elements().Count();
+    prompts.messages.clear();
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(form.LadeBild(fileName));
+    EXPECT_LT(timer.elapsed(), 1000);
+    EXPECT_EQ(prompts.messages, QStringList { QStringLiteral("Konnte das Bild nicht laden.") });
+    EXPECT_EQ(form.picture().serial(), serial);
+    EXPECT_EQ(form.picture().rec().Bits, bits);
+    EXPECT_EQ(form.elements().Count(), count);
 }
 
 } // namespace
@@ -176,27 +213,18 @@
     const QByteArray bomb = pngBomb(40000, 40000);
     ASSERT_LT(bomb.size(), 256 * 1024);
     ASSERT_TRUE(linovex::test::writeFile(path("bomb.png"), bomb));
+    // Two gigapixels each, in a single row and in rows of 16 pixels.
+    ASSERT_TRUE(linovex::test::writeFile(path("wide.png"), pngBomb(2000000000, 1)));
+    ASSERT_TRUE(linovex::test::writeFile(path("tall.png"), pngBomb(16, 125000000)));
     // A photograph cut off in the middle of its scan data.
-    QImage photo(640, 480, QImage::Format_RGB32);
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x)
-            photo.setPixel(x, y, qRgb(x & 255, y & 255, (x ^ y) & 255));
-    ASSERT_TRUE(photo.save(path("whole.jpg"), "JPG", 90));
+    ASSERT_TRUE(photograph().save(path("whole.jpg"), "JPG", 90));
     const QByteArray jpeg = readFile(path("whole.jpg"));
     ASSERT_TRUE(linovex::test::writeFile(path("cut.jpg"), jpeg.left(jpeg.size() * 6 / 10)));
 
     auto form = makeForm();
     addLine(*form, 1, 1, 5, 5, 0);
-    const std::uint8_t *bits = form->picture().rec().Bits;
-    for (const char *name : { "memory.bmp", "bomb.png", "cut.jpg" }) {
-        prompts.messages.clear();
-        QElapsedTimer timer;
-        timer.start();
-        EXPECT_FALSE(form->LadeBild(path(name))) << name;
-        EXPECT_LT(timer.elapsed(), 1000) << name;
-        EXPECT_EQ(prompts.messages, QStringList { QStringLiteral("Konnte das Bild nicht laden.") })
-            << name;
-        EXPECT_EQ(form->picture().rec().Bits, bits) << name;
+    for (const char *name : { "memory.bmp", "bomb.png", "wide.png", "tall.png", "cut.jpg" }) {
+        expectRefused(*form, prompts, path(name));
         EXPECT_EQ(form->picture().width(), 320) << name;
     }
     ASSERT_EQ(form->elements().Count(), 1u);
@@ -210,6 +238,35 @@
     EXPECT_TRUE(loadProjectFile(path("after.lvx")).result.ok);
 }
 
+// Picture files that lack a part of their data are refused, whether they stop early or late or
+// are closed properly with rows missing; the whole files they were made from load.
+TEST_F(FilesTest, IncompletePicturesAreRefusedAndTheWholeOnesLoad)
+{
+    ASSERT_TRUE(photograph().save(path("photo.jpg"), "JPG", 90));
+    const QByteArray jpeg = readFile(path("photo.jpg"));
+    ASSERT_TRUE(linovex::test::writeFile(path("early.jpg"), jpeg.left(jpeg.size() * 2 / 10)));
+    ASSERT_TRUE(linovex::test::writeFile(path("late.jpg"), jpeg.left(jpeg.size() * 9 / 10)));
+    const QByteArray png = pngBomb(1000, 700);
+    ASSERT_TRUE(linovex::test::writeFile(path("black.png"), png));
+    ASSERT_TRUE(linovex::test::writeFile(path("cut.png"), png.left(png.size() / 2)));
+    // Sound in every chunk, but with data for 350 of the 700 rows of 1 + 125 bytes.
+    ASSERT_TRUE(linovex::test::writeFile(path("short.png"), pngOfZeros(1000, 700, 350 * 126)));
+
+    auto form = makeForm();
+    addLine(*form, 1, 1, 5, 5, 0);
+    for (const char *name : { "early.jpg", "late.jpg", "cut.png", "short.png" })
+        expectRefused(*form, prompts, path(name));
+
+    prompts.messages.clear();
+    EXPECT_TRUE(form->LadeBild(path("photo.jpg")));
+    EXPECT_EQ(form->picture().width(), 640);
+    EXPECT_EQ(form->picture().height(), 480);
+    EXPECT_TRUE(form->LadeBild(path("black.png")));
+    EXPECT_EQ(form->picture().width(), 1000);
+    EXPECT_EQ(form->picture().height(), 700);
+    EXPECT_TRUE(prompts.messages.isEmpty());
+}
+
 namespace {
 
 // Notes each progress event the window receives, with the value its progress dialog showed
@@ -242,6 +299,33 @@
 private:
     TMainForm *m_form;
 };
+
+// The events of one whole transfer of `rows` picture rows: 0 at the start, the percentage before
+// each row, and the closing 0. rows - 1 has to divide 100, so that nothing needs rounding.
+std::vector<int> eventsOfRows(int rows)
+{
+    const int step = rows > 1 ? 100 / (rows - 1) : 0;
+    std::vector<int> percents { 0 };
+    for (int row = 0; row < rows; ++row)
+        percents.push_back(row * step);
+    percents.push_back(0);
+    return percents;
+}
+
+// Checks the events of one whole transfer, and that the dialog stood there all the time and had
+// taken each row's percentage by the time the next event came.
+void expectWholeTransfer(const ProgressWatch &watch, int rows)
+{
+    SCOPED_TRACE(rows);
+    EXPECT_EQ(watch.percents, eventsOfRows(rows));
+    for (std::size_t i = 0; i < watch.dialogValues.size(); ++i) {
+        EXPECT_NE(watch.dialogValues[i], ProgressWatch::kNoDialog) << i;
+        // Up to the third event only zeros have come, which a dialog may show as -1 too.
+        if (i > 2) {
+            EXPECT_EQ(watch.dialogValues[i], watch.percents[i - 1]) << i;
+        }
+    }
+}
 
 } // namespace
 
@@ -258,14 +342,16 @@
         // The dialog stands ready from the start and follows each row's percentage; the
         // closing 0 does not pull it back.
         EXPECT_EQ(watch.dialogValues.back(), 100);
-        EXPECT_NE(watch.dialogValues.front(), ProgressWatch::kNoDialog);
+        expectWholeTransfer(watch, 3);
     }
     EXPECT_EQ(form->findChild<QProgressDialog *>(QStringLiteral("ProjectProgress")), nullptr);
     {
         ProgressWatch watch(form.get());
         form->openprojekt(path("three.lvx"));
         EXPECT_EQ(watch.percents, (std::vector<int> { 0, 0, 50, 100, 0 }));
-    }
+        expectWholeTransfer(watch, 3);
+    }
+    EXPECT_EQ(form->findChild<QProgressDialog *>(QStringLiteral("ProjectProgress")), nullptr);
     // A picture one row high reports 0 before its only row.
     QCoreApplication::postEvent(
         form.get(), new ScanEvent(depositScannedPicture(Dib::create(5, 1, 24))));
@@ -273,6 +359,70 @@
     ProgressWatch watch(form.get());
     form->saveprojekt(path("one.lvx"));
     EXPECT_EQ(watch.percents, (std::vector<int> { 0, 0, 0 }));
+    expectWholeTransfer(watch, 1);
+    EXPECT_TRUE(prompts.messages.isEmpty());
+}
+
+TEST_F(FilesTest, ProgressFollowsTheNumberOfRowsInBothDirections)
+{
+    auto form = makeForm();
+    for (const int rows : { 2, 5, 11 }) {
+        form->WMUser2(depositScannedPicture(Dib::create(5, rows, 24)));
+        {
+            ProgressWatch watch(form.get());
+            form->saveprojekt(path("rows.lvx"));
+            expectWholeTransfer(watch, rows);
+        }
+        {
+            ProgressWatch watch(form.get());
+            form->openprojekt(path("rows.lvx"));
+            expectWholeTransfer(watch, rows);
+        }
+        EXPECT_EQ(form->picture().height(), rows);
+    }
+    EXPECT_TRUE(prompts.messages.isEmpty());
+}
+
+TEST_F(FilesTest, ScannedPixelsAndColoursReachTheWindowAndTheProjectFile)
+{
+    auto form = makeForm();
+    TBitmapInfo table {};
+    for (int i = 0; i < 256; ++i)
+        table.bmiColors[i] = { static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i),
+            static_cast<std::uint8_t>(i ^ 85), 0 };
+    const auto colourAt = [](const TBitmapInfo &info, int i) {
+        const TRGBQuad c = info.bmiColors[i];
+        return c.rgbRed << 16 | c.rgbGreen << 8 | c.rgbBlue;
+    };
+    for (const int bitCount : { 1, 4, 8, 24 }) {
+        SCOPED_TRACE(bitCount);
+        const int colorCount = bitCount <= 8 ? 1 << bitCount : 0;
+        const auto valueAt = [&](int x, int y) {
+            const int n = 7 * y + x;
+            return static_cast<std::uint32_t>(colorCount ? n % colorCount : n * 0x010203);
+        };
+        Dib scan = Dib::create(7, 5, bitCount, &table, colorCount);
+        ASSERT_FALSE(scan.isNull());
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 7; ++x)
+                setpixel(scan.rec(), x, y, valueAt(x, y));
+        form->WMUser2(depositScannedPicture(std::move(scan)));
+        form->saveprojekt(path("scan.lvx"));
+        const ProjectLoad load = loadProjectFile(path("scan.lvx"));
+        ASSERT_TRUE(load.result.ok);
+
+        const Dib *const pictures[] = { &form->picture(), &load.result.contents.picture };
+        for (const Dib *picture : pictures) {
+            ASSERT_EQ(picture->width(), 7);
+            ASSERT_EQ(picture->height(), 5);
+            ASSERT_EQ(picture->bitCount(), bitCount);
+            for (int y = 0; y < 5; ++y)
+                for (int x = 0; x < 7; ++x)
+                    EXPECT_EQ(getpixel(picture->rec(), x, y), valueAt(x, y)) << x << ' ' << y;
+            for (int i = 0; i < colorCount; ++i)
+                EXPECT_EQ(colourAt(*picture->rec().BitmapInfo, i), colourAt(table, i)) << i;
+        }
+    }
     EXPECT_TRUE(prompts.messages.isEmpty());
 }
 
@@ -291,5 +441,16 @@
     // A scan that delivered nothing leaves the picture as it is, silently.
     form->WMUser2(424242);
     EXPECT_EQ(form->picture().width(), 9);
-    EXPECT_TRUE(prompts.messages.isEmpty());
-}
+    // A key brings its own picture, whatever the order, and brings it once.
+    const std::uintptr_t first = depositScannedPicture(Dib::create(7, 5, 24));
+    const std::uintptr_t second = depositScannedPicture(Dib::create(4, 6, 8));
+    form->WMUser2(second);
+    EXPECT_EQ(form->picture().width(), 4);
+    form->WMUser2(first);
+    EXPECT_EQ(form->picture().width(), 7);
+    const std::uint64_t serial = form->picture().serial();
+    form->WMUser2(second);
+    form->WMUser2(first);
+    EXPECT_EQ(form->picture().serial(), serial);
+    EXPECT_TRUE(prompts.messages.isEmpty());
+}
